The byte pattern the link tests send repeats in step with the chunk size, so the first and third chunks of a long message hold identical bytes, and one sent in place of the other goes unnoticed. The one-mebibyte arrival test also checks only lengths. Test messages should make any misplaced chunk visible, and that arrival test should compare the bytes received, so ordering mistakes cannot pass.

`pattern` fills byte `i` with `i * 7 + 3` modulo 256, so its values repeat every 256 bytes. Its comment notes that offset 16000 lies 128 bytes into that cycle and concludes that a swapped or repeated chunk shows up in a compare. That holds only for chunks an odd number of places apart. Two chunks take the offset to 32000, which is exactly 125 cycles, so the third chunk starts where the first one did. All full chunks an even number of places apart are therefore identical.

A message of 32001 bytes shows the effect. Its last chunk carries the single byte at offset 32000, which is 3 under the present formula, and the byte at offset 0 is also 3. If the sender went back to the start of the message for that chunk, the joined result would still compare equal. With a cycle of 251 bytes and the same offset of 3, the byte at 32000 becomes 126 while the byte at 0 stays 3, so the same mistake fails the compare. The second chunk, at offset 16000, starts with 190, which differs from both.

I choose 251 because it is prime and does not divide `kChunkPayload`. Two chunks then start at the same point of the cycle only if they are a multiple of 251 chunks apart, and a message of `kMaxMessage` bytes has 66 chunks. Changing the multiplier 7 would not help, since any formula that depends only on `i` modulo 256 still repeats at 32000. Random bytes would also work, but they make a failure harder to read and need a seed. Since the argument rests on two constants from the link's header, I want the compiler to check both conditions, so that a later change of chunk size cannot quietly bring the weakness back.

A better pattern helps only where bytes are compared. The test around the one-mebibyte cap looks at `r.results`, so a message of 1048576 bytes passes if its length is right, even if its chunks were joined in the wrong order. `drain` already returns the contents in `r.messages`, so I compare them there: the full pattern for the message that fits, an empty vector for one reported as -1, and the single byte 5 for the small message behind it. That last comparison also shows that nothing of a dropped message leaks into the next one. The existing length checks and the check that the link stays open remain as they are.

The new formula changes one value that a comment quotes. The record test says `piece[100000]` is 99 and `piece[0]` is 3; with the new cycle the first becomes 105 and the second stays 3. The assertion there compares against `piece[100000]` itself, so it needs no change and still tells a cut at the front from one at the end, but the comment has to give the new number. Keeping the added 3 also means that a message's first byte is neither 0 nor 1, the flag values the link puts in front of its chunks.

@@ -19,11 +19,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Byte i is i * 7 + 3 mod 256, so the values repeat only after 256 bytes. Offset 16000 is 128 into
-// that cycle, so a swapped or repeated chunk shows up in a compare.
+// The bytes of a test message repeat after this many. It is a prime that does not divide the chunk
+// payload, so two chunks start at the same point of the cycle only when they are a multiple of 251
+// chunks apart, and the longest message the link takes has fewer chunks than that. A power of two
+// would not do: 32000 is a multiple of 256, which makes the first and the third chunk equal.
+constexpr size_t kPatternPeriod = 251;
+static_assert(size_t(NetLink::kChunkPayload) % kPatternPeriod != 0,
+              "every chunk of a pattern would hold the same bytes");
+static_assert(size_t(NetLink::kMaxMessage) / size_t(NetLink::kChunkPayload) < kPatternPeriod,
+              "the chunks of a long pattern would repeat");
+
+// Byte i is i mod 251, plus 3, so a chunk that is swapped, repeated or taken from the wrong offset
+// shows up in a compare.
 Bytes pattern(size_t n) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % kPatternPeriod + 3);
     return b;
 }
 
@@ -154,6 +164,11 @@
         ASSERT_EQ(r.results.size(), 2u);
         EXPECT_EQ(r.results[0], c.result);
         EXPECT_EQ(r.results[1], 1);
+        // The length alone does not prove that the chunks were joined in their order, so the bytes
+        // are compared too. A dropped message hands over none, and none of it may turn up in the
+        // small message behind it.
+        EXPECT_EQ(r.messages[0], c.result > 0 ? pattern(c.size) : Bytes());
+        EXPECT_EQ(r.messages[1], Bytes{5});
         EXPECT_EQ(NetLink::state(), NetLink::Open);
     }
 }
@@ -502,7 +517,7 @@
         EXPECT_EQ(NetLink::recordBase, 100000u);
         // 1048576 - 100000 + 10 = 948586 bytes remain.
         EXPECT_EQ(NetLink::duelRecord.size(), piece.size() - 100000 + 10);
-        // piece[100000] is 99 and piece[0] is 3, so this tells a cut at the front from one at the
+        // piece[100000] is 105 and piece[0] is 3, so this tells a cut at the front from one at the
         // end.
         EXPECT_EQ(NetLink::duelRecord[0], piece[100000]);
     }
